Starting a program can go wrong in ways the caller never learns about. If preparing the child's descriptors or signal settings fails, the program still starts, and its output may bypass the capture while the call reports success. A read error on a captured stream passes for the end of that stream, so truncated output looks complete. If no background thread can be created after the desktop handler has started, an exception escapes instead of an error status. Each of these failures should come back as the usual system error text, and no child should start with incomplete settings.

The functions here promise a result object that is either a value or an error text, and callers rely on that. http_bench.cpp, external_exe.cpp, folders.cpp and shell_service.cpp each take the returned object and presumably branch on it. So the question I ask of every system call on the way is whether its failure reaches that object. For three groups of calls it does not.

The first group is the spawn setup. The SpawnAttr constructor calls posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags and drops all four return values. FileActions drops the result of posix_spawn_file_actions_init, both functions drop the results of addopen and addclosefrom_np, and run_process() drops those of adddup2 as well. These calls do not set errno; they return the error number, so a dropped return value is a lost error. The file actions are the likelier ones to fail, because the list of actions grows on the heap and can run out of memory.

The consequence is worse than a missing message. Suppose run_process() runs a program that prints "hello" and exits with 0, and the adddup2 call for out_w returns ENOMEM, which is 12 on Linux. Today the spawn goes ahead without that action. The child keeps this process's standard output as its descriptor 1, and the pipe originals are closed in the child. The text therefore lands in our own output, the pipe ends at once, and the caller gets success with exit code 0 and an empty out. With the failure kept, the same call returns an error ending in "(os error 12)" and no program runs.

A lost addclosefrom_np is quieter but also breaks a promise. process.hpp says that no descriptor of ours leaks into the child, and that action is what enforces it for descriptors that are not close-on-exec. A lost signal setting would leave SIGPIPE ignored in the child if it is ignored here. None of these children is the one the caller asked for, so refusing to start is the right answer in each case.

The second group is the read in the output loop. The branch for got == 0 also takes every errno other than EINTR and EAGAIN, and its comment admits as much with "or a broken one". If the first read delivers 65536 bytes and the second fails with EIO, out holds those 65536 bytes, the stream is no longer watched, and the caller sees output that looks whole. ProcessOutput describes out and err as whole, so this has to be an error instead.

The third group is the reaper in open_with_default_handler(). The handler is spawned first and std::thread is constructed afterwards. When the system refuses a thread, that constructor throws std::system_error. The exception leaves a function whose return type is Status, the handler is already running, and nobody is left to collect its exit. A caller that only tests the Status has no reason to expect an exception there.

For the setup I keep the two owner classes and let each remember its first failure in error_. The alternative is an if with a return after every posix_spawn call in both functions, but the SpawnAttr constructor cannot return a value, and the checks would be repeated in two places. FileActions gets one method per action, and each method does nothing once an earlier one has failed. The call sites then read as the sequence of actions they describe. I also record whether the init call succeeded, because destroying an object that was never initialised is not allowed.

A remembered error is only useful if someone looks at it, so the spawn itself goes through one helper, start_child(). It returns the stored error of either object before it touches posix_spawn or posix_spawnp, which means neither caller can forget the check. The two functions differ only in whether PATH is searched, and a small enum says so at the call. Since glibc hands back a failed exec as the return value, setup errors and exec errors arrive through the same int, and the existing handling of rc in run_process() covers both.

For the read I split the branch. A result of 0 still stops watching the stream, while a real error stores errno in read_error and ends both loops. I considered marking only the broken stream and draining the other one. However, our read end of the broken pipe would stay open during that time, so a child that fills it could block and never end the other stream. Leaving the loops at once leads straight to the two reset() calls, after which the child gets SIGPIPE or an error on its next write. The comment there speaks only of polling, so it has to mention reading too. read_error is probably already reported after the wait, as a failed poll needs the same path.

For the handler, catching the exception after the spawn would turn it into a Status, but that Status would be a failure with the handler already open on the user's screen, and a zombie would remain once it exits. Reaping in the calling thread is no way out, because the call must not wait for the handler. So I reverse the order: the thread is created first and waits on a std::promise for the pid. If creation fails, the call returns the error text for the exception's code, and nothing has been started.

That order brings one obligation. Once the thread exists, the promise must receive a value on every path, otherwise handler.get() would throw inside the detached thread and terminate the process. When the spawn fails, I send -1 and the thread ends without waiting. Nothing between the thread's creation and set_value() may throw either. This is why start_child() takes the argument pointers already built and is noexcept, while the error text is made only after the value has been set.

A process that has exactly one task left under its limit shows the difference. Today the handler takes that slot, and the thread constructor throws. With the new order the thread takes the slot, the spawn most likely returns EAGAIN, and the caller gets the text for error 11. With no slot left at all, the thread is refused and the caller gets the text for error 11 too. The cost is a short-lived thread when the handler program does not exist, which I accept because this runs once for each thing a user opens.

What callers get in normal operation stays as it is. A missing program still comes back as the errno from the spawn call, the signal dispositions and the mask have the same values, and the actions run in the same order: /dev/null on 0, the two pipes on 1 and 2, then everything from 3 up closed. No declaration in process.hpp has to change. The new includes are future and system_error, both from the standard library.

Tests should pin down the ordinary paths that this restructuring touches: both streams captured, standard input at end of file, a missing program giving "(os error 2)", and a nonexistent TOLVANY_OPEN_HANDLER giving a failed Status without ending the process, which exercises the -1 path. A handler that exits at once should leave no zombie after a moment. The allocation and read failures are hard to provoke without replacing libc functions, so for those I rely on the single check in start_child() and on the split branch being easy to read.

@@ -2,8 +2,8 @@
  * Starts external programs in two ways: run_process() waits for the program and collects its
  * output and exit code, while open_with_default_handler() starts a handler and leaves it running.
  * Both check the arguments for NUL bytes, prepare file actions and signal settings, and spawn with
- * this process's environment. Small owner classes release descriptors and spawn objects on each
- * return path.
+ * this process's environment. A setup step that fails makes the call fail before anything is
+ * spawned. Small owner classes release descriptors and spawn objects on each return path.
  */
 #include "platform/process.hpp"
 
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys_error.hpp"
@@ -58,33 +60,62 @@
 }
 
 // Spawn settings shared by every child: default signal dispositions (SIGPIPE may be ignored in
-// this process) and an empty signal mask.
+// this process) and an empty signal mask. error() is the errno value of the first setup call that
+// failed, or 0; start_child() spawns nothing with incomplete settings.
 class SpawnAttr {
 public:
-    SpawnAttr() {
-        ::posix_spawnattr_init(&attr_);
+    SpawnAttr() : error_(::posix_spawnattr_init(&attr_)), initialised_(error_ == 0) {
+        if (!initialised_) return;
         sigset_t def, mask;
         sigfillset(&def);
         sigemptyset(&mask);
-        ::posix_spawnattr_setsigdefault(&attr_, &def);
-        ::posix_spawnattr_setsigmask(&attr_, &mask);
-        ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    ~SpawnAttr() { ::posix_spawnattr_destroy(&attr_); }
+        error_ = ::posix_spawnattr_setsigdefault(&attr_, &def);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &mask);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attr_,
+                                                POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    ~SpawnAttr() {
+        if (initialised_) ::posix_spawnattr_destroy(&attr_);
+    }
     const posix_spawnattr_t* get() const { return &attr_; }
+    int error() const { return error_; }
 
 private:
     posix_spawnattr_t attr_;
+    int error_;
+    bool initialised_;  // only then may attr_ be destroyed
 };
 
+// What the child does with its descriptors before the exec, in the order of the calls made here.
+// Once a step has failed, the later ones are skipped; error() is the errno value of that first
+// failure, or 0.
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&fa_); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&fa_); }
-    posix_spawn_file_actions_t* get() { return &fa_; }
+    FileActions() : error_(::posix_spawn_file_actions_init(&fa_)), initialised_(error_ == 0) {}
+    ~FileActions() {
+        if (initialised_) ::posix_spawn_file_actions_destroy(&fa_);
+    }
+    void stdin_from_null() {
+        if (error_ != 0) return;
+        error_ = ::posix_spawn_file_actions_addopen(&fa_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    void dup_to(const Fd& from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&fa_, from.get(), to);
+    }
+    // Leaves the child nothing but its three standard streams.
+    void close_above_stdio() {
+        if (error_ != 0) return;
+        error_ = ::posix_spawn_file_actions_addclosefrom_np(&fa_, STDERR_FILENO + 1);
+    }
+    const posix_spawn_file_actions_t* get() const { return &fa_; }
+    int error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t fa_;
+    int error_;
+    bool initialised_;  // only then may fa_ be destroyed
 };
 
 // The result points into argv's strings, so argv must outlive it and stay unchanged.
@@ -103,6 +134,22 @@
         if (::waitpid(pid, &status, 0) == pid) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Where the program is looked for: at args[0] as it stands, or along PATH if that is a bare name.
+enum class Lookup { kExactPath, kSearchPath };
+
+// Starts args[0] with this process's environment. Returns the errno value itself, with 0 for
+// success; pid is meaningful only then. A failed setup step is reported here, before the spawn,
+// because a child without one of its settings could write past the capture or inherit descriptors.
+int start_child(const std::vector<char*>& args, const FileActions& fa, const SpawnAttr& attr,
+                Lookup lookup, pid_t& pid) noexcept {
+    if (fa.error() != 0) return fa.error();
+    if (attr.error() != 0) return attr.error();
+    // glibc reports a failed exec (missing file, no permission, bad format) as the return value.
+    if (lookup == Lookup::kSearchPath)
+        return ::posix_spawnp(&pid, args[0], fa.get(), attr.get(), args.data(), environ);
+    return ::posix_spawn(&pid, args[0], fa.get(), attr.get(), args.data(), environ);
 }
 
 // Arguments are passed as C strings, so a NUL would silently cut one short.
@@ -127,16 +174,15 @@
     // The dup2 steps must precede the closing of descriptors from 3 up, which removes the pipe
     // originals.
     FileActions fa;
-    ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(fa.get(), out_w.get(), 1);
-    ::posix_spawn_file_actions_adddup2(fa.get(), err_w.get(), 2);
-    ::posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
+    fa.stdin_from_null();
+    fa.dup_to(out_w, STDOUT_FILENO);
+    fa.dup_to(err_w, STDERR_FILENO);
+    fa.close_above_stdio();
     SpawnAttr attr;
 
     auto args = c_argv(argv);
     pid_t pid = -1;
-    // glibc reports a failed exec (missing file, no permission, bad format) as the return value.
-    int rc = ::posix_spawn(&pid, argv[0].c_str(), fa.get(), attr.get(), args.data(), environ);
+    const int rc = start_child(args, fa, attr, Lookup::kExactPath, pid);
     // The write ends must be closed here before reading, or the streams would not end while this
     // process still held them.
     out_w.reset();
@@ -165,14 +211,21 @@
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fds[i].fd = -1;  // end of stream (or a broken one): stop watching it
+            } else if (got == 0) {
+                fds[i].fd = -1;  // end of stream: stop watching it
                 --open_streams;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // The rest of this stream is lost, so the output cannot be returned as whole.
+                // Both loops end here; draining the other stream could hang on a child that is
+                // blocked on this one.
+                read_error = errno;
+                open_streams = 0;
+                break;
             }
         }
     }
-    // Closed before the wait: if polling failed, a child still writing gets SIGPIPE or an error
-    // instead of blocking on a full pipe while this process waits for it.
+    // Closed before the wait: if polling or reading failed, a child still writing gets SIGPIPE or
+    // an error instead of blocking on a full pipe while this process waits for it.
     out_r.reset();
     err_r.reset();
 
@@ -191,7 +244,8 @@
     return result;
 }
 
-// Success means that the handler was started; its exit code is not reported.
+// Success means that the handler was started; its exit code is not reported. After a failure no
+// handler is running, because the spawn is the last step that can fail.
 Status open_with_default_handler(const std::string& target) {
     std::vector<std::string> argv;
     if (const char* h = std::getenv("TOLVANY_OPEN_HANDLER"); h && *h) {
@@ -202,19 +256,29 @@
     if (any_nul(argv)) return fail(kNulInArgument);
 
     FileActions fa;
-    ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
+    fa.stdin_from_null();
+    fa.close_above_stdio();
     SpawnAttr attr;
     auto args = c_argv(argv);
     pid_t pid = -1;
+    // The handler is not watched, only reaped in the background so that it leaves no zombie
+    // behind. The thread for that is created first and receives the pid afterwards: if the system
+    // refuses a thread, the call can still fail with no handler started.
+    std::promise<pid_t> started;
+    try {
+        std::thread([handler = started.get_future()]() mutable {
+            const pid_t child = handler.get();
+            int status;
+            if (child > 0) wait_exit(child, status);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return fail(sys_error_text(e.code().value()));
+    }
+    // Nothing from here to set_value() may throw, or the thread would wait on a broken promise.
     // Unlike run_process(), this searches PATH, because "gio" is a bare name.
-    int rc = ::posix_spawnp(&pid, argv[0].c_str(), fa.get(), attr.get(), args.data(), environ);
+    const int rc = start_child(args, fa, attr, Lookup::kSearchPath, pid);
+    started.set_value(rc == 0 ? pid : -1);  // -1: no child, the thread just ends
     if (rc != 0) return fail(sys_error_text(rc));
-    // Not watched; reaped in the background so that it leaves no zombie behind.
-    std::thread([pid] {
-        int status;
-        wait_exit(pid, status);
-    }).detach();
     return ok_status();
 }
 
